The cache tests repeat the same mechanics by hand. Entries are fetched by spelling one letter as both path and object, and they are freed one by one. The entry list is walked with its own loop in more than one test, and lock failure is switched on and off by separate calls. That noise hides what each test is about. Please reduce the repetition while keeping every present check. Two checks should also become exact: which entry survives a clear, and both counts of an idle entry that is fetched again. Library behaviour stays as it is.

The eviction tests are about ages and idleness, but most of their lines are mechanics. A line such as `Get(cache, u"A", req, "A")` gives the same letter as path and as object, and passes a cache and a request that are always the fixture's own. Only the letter carries information. I want the letter to be all that a reader sees, because the expectations on `destroyed` are written in those letters too.

The fixture is the right place for that, since it owns `cache` and `req`. A member `Hold(name)` widens the name with `orvtest::Widen`, which the test support header already offers, and hands the same pointer over as the object. For "A" the path is the one unit `A`, exactly what `u"A"` gives today, so lookups match as before. The pointer has to stay valid while the entry lives. String literals satisfy that, and I put the requirement in the comment.

The second repeated pattern is a group of entries that are all inserted and only then freed. The order matters here. If A became idle before B went in, the insertion of B could evict A, and the test would start from a different cache. `AddIdle` therefore gets all entries first and frees them afterwards, which is the order that `Free(a), Free(b), Free(c)` produces now.

`AddIdle` is a variadic template that returns a `std::array`, so a test can unpack the result as `const auto [a, b, c]`. A vector with indices would also work, but `idle[1]->age` says less than `b->age`. The calls to `Hold` sit in a braced initializer, which is evaluated from left to right. Ordinary function arguments have no such guarantee, and here the insertion order decides the ages. The new return type needs the `<array>` header.

For the eviction test the values come out the same. Today A, B and C are inserted in that order and end with ages 3, 2 and 1. With `AddIdle("A", "B", "C")` there are the same three insertions in the same order, then three frees, so the expected ages stay 3, 2 and 1. Getting D then evicts A, and `destroyed` holds just "A". In the tie test, the two pointers are still writable targets for `a->age = b->age = 5`, because the const binding applies to the pointer and not to the entry.

The list walk from `cache.head` along `next` is written out in `TearDown` and again at the end of the thread test. The purge test does a shorter version of it by looking at `cache.head` and `cache.head->next`. One function, `Entries`, can return the pointers in list order and serve all three. It takes the cache as an argument rather than being a fixture member, because the thread test uses a local cache.

The purge test gains precision from this. Its comment says that B stays as the only entry, yet the checks only establish that the list has one entry. With a single A left in the list, `ASSERT_NE(nullptr, cache.head)` and the check on `next` would both pass. Comparing `Entries(cache)` with a vector that holds just `b` fails for an empty list, for a second entry and for a wrong survivor. So both old conditions are still covered, and the identity is checked as well. It holds for the present library, since the same test already finds that only A was destroyed.

The counts are the next repetition. The sharing test checks `users` and `openCount` in pairs, 2 and 2 after two gets and then 1 and 1 after one `Free`, and the thread test expects 0 and 0 at the end. I considered a void helper with two `EXPECT_EQ` lines inside it, but a failure would then be reported at the helper's line and not at the caller's. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line, and its message gives both counts and the expected number.

That helper, `HeldBy`, also replaces the check on B after it is fetched again, where only `users` is compared with 1 today. B was got once and freed once, so `openCount` is back at 0, and the second get raises it to 1 together with `users`. The stricter check therefore follows from what the sharing test already establishes about the two counts. The variable `again` has no other purpose, so it can go.

Lock failure is switched on with `orvtest::FailLocks(true)` and off with `orvtest::FailLocks(false)` in two tests. Nothing between those calls returns early today, so neither test leaks the setting. The pairing still depends on whoever next adds an `ASSERT_` between them, and a leaked setting would make later tests fail for a reason that is hard to trace. A small scoped object, `FailingLocks`, restores the setting in its destructor. It cannot be copied, so the restoration happens once.

In both tests the scope can simply be the rest of the body, because the failing call is the last check. In the purge test the object is destroyed before `TearDown` runs, so the cleanup does not run under failing locks. `HandleCache_Purge` expects its caller to hold the lock and does not take it, so it would probably not notice either way. The fixed-values test keeps its loop over the three queries outside the object's reach, because the object is created only after the loop.

The worker loop in the thread test has two identical branches that count a failure and continue, one for a lock that was not taken and one for a null entry. They can share one branch if `Get` is called only when `g.ok()` is true and `e` is null otherwise. Take a round in which the lock fails: today `failures` goes up by one and the cache is not touched. With the conditional expression, `Get` is not evaluated, `e` is null, and `failures` again goes up by one. When the lock is taken, the path is the same as now.

At the end of that test the separate counter becomes the size of the collected vector. The limit stays at 12 and is compared as an unsigned value to match `size()`. Entries at 0 users and 0 open attachments pass as before. One difference exists only for a broken list: if `next` formed a cycle, the present loop would spin forever, while collecting the pointers would also use up memory. Either way the test does not pass, so I accept that.

I leave the differing objects "a" and "a2" in the sharing test alone, because there the second object is deliberately not the first. `Hold` would erase that distinction. The checks to watch when this is run are the expected contents of `destroyed`, the three ages and the survivor of the clear, since those would expose a changed insertion or release order at once. The suite should also go through ThreadSanitizer again, as the comment on the thread test asks, although the lock still covers the whole span from lookup to `Free`.

@@ -2,6 +2,7 @@
 // release of attachments, the state queries, and concurrent use under registered locks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -49,15 +50,56 @@
     --e->users;
 }
 
+// Whether n Gets of the entry are still to be freed. Get raises users and openCount together and
+// Free lowers both, so each of the two must be n; the failure message gives both.
+::testing::AssertionResult HeldBy(const CacheEntry* e, int32_t n) {
+    if (e->users == n && e->openCount == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "users " << e->users << ", openCount " << e->openCount << ", expected both " << n;
+}
+
+// The entries of a cache in list order, idle or in use.
+std::vector<CacheEntry*> Entries(const HandleCache& cache) {
+    std::vector<CacheEntry*> entries;
+    for (CacheEntry* e = cache.head; e; e = e->next) entries.push_back(e);
+    return entries;
+}
+
+// Makes every lock call fail until the end of the scope, however the scope is left, so the failure
+// cannot carry over into the next test.
+class FailingLocks {
+public:
+    FailingLocks() { orvtest::FailLocks(true); }
+    ~FailingLocks() { orvtest::FailLocks(false); }
+    FailingLocks(const FailingLocks&) = delete;
+    FailingLocks& operator=(const FailingLocks&) = delete;
+};
+
 class CacheTest : public ::testing::Test {
 protected:
     void SetUp() override { destroyed.clear(); }
     void TearDown() override {
         // Tests may end with entries still in use, and those would survive the purge, so their
         // user counts are forced to zero first.
-        for (CacheEntry* e = cache.head; e; e = e->next) e->users = 0;
+        for (CacheEntry* e : Entries(cache)) e->users = 0;
         EXPECT_EQ(ORV_OK, HandleCache_Purge(&cache));
     }
+
+    // Gets the entry that has name both as its path and as its object, so destroyed lists it under
+    // its path. Pass a literal: the entry keeps the pointer.
+    CacheEntry* Hold(const char* name) { return Get(cache, orvtest::Widen(name), req, name); }
+
+    // Gets one entry per name and leaves them all idle. They are freed only after the last one is
+    // inserted, because an entry idle before that could be evicted by the next insertion.
+    template <typename... Names>
+    std::array<CacheEntry*, sizeof...(Names)> AddIdle(Names... names) {
+        // The braces guarantee evaluation from left to right, so the insertions follow the
+        // order of the names.
+        const std::array<CacheEntry*, sizeof...(Names)> entries{Hold(names)...};
+        for (CacheEntry* e : entries) Free(e);
+        return entries;
+    }
+
     HandleCache cache{nullptr, DestroyName};
     I18nRequest req{1, 0, 0};
 };
@@ -66,11 +108,9 @@
     CacheEntry* a = Get(cache, u"/r/a.uct", req, "a");
     CacheEntry* b = Get(cache, u"/r/a.uct", req, "a2");
     ASSERT_EQ(a, b);
-    EXPECT_EQ(2, a->users);
-    EXPECT_EQ(2, a->openCount);
+    EXPECT_TRUE(HeldBy(a, 2));
     Free(b);
-    EXPECT_EQ(1, a->users);
-    EXPECT_EQ(1, a->openCount);
+    EXPECT_TRUE(HeldBy(a, 1));
     // The path matches but a request key differs, so each of these calls makes an entry of its
     // own.
     EXPECT_NE(a, Get(cache, u"/r/a.uct", I18nRequest{2, 0, 0}, "k1"));
@@ -89,10 +129,7 @@
 }
 
 TEST_F(CacheTest, InsertionEvictsTheOldestIdleEntryOnly) {
-    CacheEntry* a = Get(cache, u"A", req, "A");
-    CacheEntry* b = Get(cache, u"B", req, "B");
-    CacheEntry* c = Get(cache, u"C", req, "C");
-    Free(a), Free(b), Free(c);
+    const auto [a, b, c] = AddIdle("A", "B", "C");
     // Each insertion adds one to the age of the entries in the list, the new one included: A has
     // seen three insertions, B two and C one.
     EXPECT_EQ(3, a->age);
@@ -100,40 +137,35 @@
     EXPECT_EQ(1, c->age);
     // One insertion evicts one idle entry here, the one with the highest age: A at 3 goes, B and C
     // stay.
-    Get(cache, u"D", req, "D");
+    Hold("D");
     EXPECT_EQ(std::vector<std::string>{"A"}, destroyed);
     // An idle entry looked up again is in use and survives the next insertion.
-    CacheEntry* again = Get(cache, u"B", req, "B");
-    EXPECT_EQ(1, again->users);
+    EXPECT_TRUE(HeldBy(Hold("B"), 1));
     // B and D are in use now, which leaves C as the only idle entry to evict.
-    Get(cache, u"E", req, "E");
+    Hold("E");
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), destroyed);
 }
 
 TEST_F(CacheTest, EqualAgesEvictTheNewerEntry) {
-    CacheEntry* a = Get(cache, u"A", req, "A");
-    CacheEntry* b = Get(cache, u"B", req, "B");
-    Free(a), Free(b);
+    const auto [a, b] = AddIdle("A", "B");
     // Insertions alone would leave A at 2 and B at 1, so the tie has to be set by hand.
     a->age = b->age = 5;
-    Get(cache, u"C", req, "C");
+    Hold("C");
     EXPECT_EQ(std::vector<std::string>{"B"}, destroyed);
 }
 
 TEST_F(CacheTest, PurgeKeepsEntriesInUse) {
     EXPECT_EQ(ORV_OK, HandleCache_Purge(&cache));  // empty
-    CacheEntry* a = Get(cache, u"A", req, "A");
-    Get(cache, u"B", req, "B");
+    CacheEntry* a = Hold("A");
+    CacheEntry* b = Hold("B");
     Free(a);
     // Clear destroys what it can before reporting: idle A goes, while B, still in use, stays as
     // the only entry and causes the error.
     EXPECT_EQ(ORV_E_IN_USE, HandleCache_Clear(&cache, MsgCacheLock));
     EXPECT_EQ(std::vector<std::string>{"A"}, destroyed);
-    ASSERT_NE(nullptr, cache.head);
-    EXPECT_EQ(nullptr, cache.head->next);
-    orvtest::FailLocks(true);
+    EXPECT_EQ(std::vector<CacheEntry*>{b}, Entries(cache));
+    FailingLocks failing;
     EXPECT_EQ(ORV_E_LOCK_FAILED, HandleCache_Clear(&cache, MsgCacheLock));
-    orvtest::FailLocks(false);
 }
 
 TEST(CacheEntry, ReleaseUndoesOneAttachment) {
@@ -179,10 +211,9 @@
         EXPECT_EQ(0, s.field1 | s.field2 | s.field3 | s.field4 | s.field5 | s.field7);
         EXPECT_EQ(1, s.field6);
     }
-    orvtest::FailLocks(true);
+    FailingLocks failing;
     CacheState s;
     EXPECT_EQ(ORV_E_LOCK_FAILED, unidebug_GetMsgCacheState(&s));
-    orvtest::FailLocks(false);
 }
 
 // Eight threads get and free handles of one cache under its lock; the counts must balance and
@@ -202,11 +233,9 @@
                 // The lock is held from lookup to Free. Otherwise two threads could both miss and
                 // insert the same key, and the plain counts could lose updates.
                 LockGuard g(CvtCacheLock);
-                if (!g.ok()) {
-                    ++failures;
-                    continue;
-                }
-                CacheEntry* e = Get(cache, path, req, "obj");
+                // Without the lock the cache must not be touched; the round then counts as failed,
+                // just as when Get itself fails.
+                CacheEntry* e = g.ok() ? Get(cache, path, req, "obj") : nullptr;
                 if (!e) {
                     ++failures;
                     continue;
@@ -218,14 +247,10 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, failures.load());
-    int entries = 0;
-    for (CacheEntry* e = cache.head; e; e = e->next) {
-        ++entries;
-        EXPECT_EQ(0, e->users);
-        EXPECT_EQ(0, e->openCount);
-    }
+    const std::vector<CacheEntry*> entries = Entries(cache);
+    for (const CacheEntry* e : entries) EXPECT_TRUE(HeldBy(e, 0));
     // Twelve is only an upper bound, because an insertion may evict an idle entry.
-    EXPECT_LE(entries, 12);
+    EXPECT_LE(entries.size(), 12u);
     EXPECT_EQ(ORV_OK, HandleCache_Purge(&cache));
 }
 
